The editor tests turn the mouse wheel in one direction only: three notches up over the Output knob. Nothing checks a notch down, so a wheel that ignores that direction, moves the wrong way or takes a different step would go unnoticed. Please cover turning the wheel down as well as up, on both Tone and Output. Each notch should move the value in its own direction, as many notches down as up should bring the knob back to where it started, and the host should receive one complete gesture per turn.

The present wheel test moves the pointer to COutput and then presses and releases button 4 three times in a loop. Under X, button 4 is a wheel notch up and button 5 is a notch down. The test therefore exercises half of what a wheel does, and the bare number 4 does not say which half. It waits until opOutput exceeds 0.5f + 2.5f / 400, and that condition can only be met by moving upwards.

The gap matters because the two directions can fail separately. An editor that drops button 5, treats it as another notch up, or rounds a negative step differently would satisfy the present wheel test completely. A user would notice at once, because correcting an overshoot with the wheel is the usual way to work with a knob.

I want the direction to be an argument of a gesture on the fixture, next to Click and Drag, instead of a second copy of the press and release loop with another number in it. A signed count reads naturally: Wheel(COutput, 3) turns up and Wheel(COutput, -3) turns down. The two button numbers become CWheelUp and CWheelDown beside the control coordinates. The existing test then calls Wheel(COutput, 3), which makes the same pointer move followed by the same three presses and releases of button 4, so what it checks is unchanged.

Wheel differs from Click and Drag in one respect: it must not idle after the last notch. The present test inspects the gesture while it is still open, and a fixed wait inside the helper would use up part of the 300 ms after which the gesture ends. The helper therefore returns straight after the last release and leaves the waiting to the caller. I state that in its comment, because the neighbouring gestures do wait.

The new test covers Tone and Output. Both should start at host value 0.5, so there is room on either side and no notch runs into an end of the range. Level and Drive probably start at an end, where one of the two directions could have no effect, and what the host hears at a limit is a separate question. Two knobs are enough to show that the behaviour does not belong to Output alone, and the parameter index checked on every automation call catches a notch that reaches the wrong knob.

For each knob the test turns three notches up, lets the gesture end, and then turns three notches down. It collects amAutomate calls until three have arrived, idles for 450 ms and expects no further ones. Waiting for the calls first means that the 450 ms starts after the notches have reached the editor, so a slow start does not eat into it. The gesture calls are read only after that, so a turn on Output has to give "b9 a9 e9" and a turn on Tone "b1 a1 e1". Ending the upward gesture before turning down keeps the two turns apart, so each must have its own begin and end.

As an example, the bound in the present test suggests a step of about 1/400, which is 0.0025. Under that assumption three notches up take Output from 0.5 through 0.5025 and 0.505 to 0.5075, and the present lines are satisfied once 0.50625 is passed. Three notches down should then give 0.505, 0.5025 and 0.5. If button 5 were ignored, the present lines would still pass, while the new test would fail waiting for three calls. If button 5 moved the value upwards, the first call of the downward turn would be above 0.5075 and the direction check would fail.

I do not put the step size itself into the new test. What it pins down is that every notch changes the value strictly in its own direction and that the knob ends within 1e-4 of its starting value, which allows for float rounding. That catches unequal steps up and down without tying Tone to a number that only the Output test suggests. The one thing I take on trust is that the editor already handles button 5 as the mirror of button 4, which is very probably so, since it already treats button 4 as a wheel notch.

@@ -42,6 +42,8 @@
 constexpr TPoint2 CLevel{60, 66}, CTone{126, 66}, COutput{192, 66}, CBypass{127, 248}, CSlider{126, 341},
     CArrow{127, 303}, CFaceBackground{10, 10}, CLED{211, 107};
 constexpr TPoint2 CDrive{68, 87}, CStereo{38, 216}, CSymmetric{147, 153}, COversampling{147, 83}, CMode{38, 153};
+// The X buttons that a notch of the mouse wheel presses and releases.
+constexpr unsigned CWheelUp = 4, CWheelDown = 5;
 
 class EditorX11 : public ::testing::Test {
  public:
@@ -152,6 +154,16 @@
     Session->Window().PressButton(Button);
     Session->Window().ReleaseButton(Button);
     Session->IdleFor(120);
+  }
+  // Turns the wheel over P: up for positive Notches, down for negative ones. Does not idle after
+  // the last notch, so that a test can look at the gesture while it is open.
+  void Wheel(TPoint2 P, int32_t Notches) {
+    MoveTo(P);
+    const unsigned Button = Notches > 0 ? CWheelUp : CWheelDown;
+    for (int32_t i = std::max(Notches, -Notches); i > 0; --i) {
+      Session->Window().PressButton(Button);
+      Session->Window().ReleaseButton(Button);
+    }
   }
   void Drag(TPoint2 P, int32_t Dy) {
     MoveTo(P);
@@ -366,11 +378,7 @@
 }
 
 TEST_F(EditorX11, ThreeWheelNotchesAreOneGestureEndedAfter300ms) {
-  MoveTo(COutput);
-  for (int i = 0; i < 3; ++i) {
-    Session->Window().PressButton(4);
-    Session->Window().ReleaseButton(4);
-  }
+  Wheel(COutput, 3);
   // Pumped until the three notches arrived; the gesture is still open.
   ASSERT_TRUE(LoopUntil([&] { return Plugin->Parameter(opOutput) > 0.5f + 2.5f / 400; }));
   std::string Open = Calls();
@@ -378,6 +386,39 @@
   EXPECT_EQ(Automations().size(), 3u);
   Session->IdleFor(450);
   EXPECT_EQ(Calls(), "e9");
+}
+
+// Tone and Output start in the middle of their range, so that both directions have room.
+TEST_F(EditorX11, WheelNotchesDownTakeBackTheNotchesUp) {
+  struct TKnob {
+    const char* Name;
+    TPoint2 Centre;
+    int32_t Index;
+    const char* Calls;
+  };
+  for (const TKnob& K : {TKnob{"Tone", CTone, opTone, "b1 a1 e1"}, TKnob{"Output", COutput, opOutput, "b9 a9 e9"}}) {
+    const float Start = Plugin->Parameter(K.Index);
+    for (int32_t Notches : {3, -3}) {
+      SCOPED_TRACE(std::string(K.Name) + (Notches > 0 ? " up" : " down"));
+      float Last = Plugin->Parameter(K.Index);
+      Wheel(K.Centre, Notches);
+      std::vector<std::pair<int32_t, float>> A;
+      ASSERT_TRUE(LoopUntil([&] {
+        for (const auto& Call : Automations()) A.push_back(Call);
+        return A.size() >= 3;
+      }));
+      Session->IdleFor(450);
+      EXPECT_EQ(A.size(), 3u);
+      EXPECT_TRUE(Automations().empty());
+      for (const auto& [Index, Value] : A) {
+        EXPECT_EQ(Index, K.Index);
+        EXPECT_TRUE(Notches > 0 ? Value > Last : Value < Last) << Last << " to " << Value;
+        Last = Value;
+      }
+      EXPECT_EQ(Calls(), K.Calls);
+    }
+    EXPECT_NEAR(Plugin->Parameter(K.Index), Start, 1e-4) << K.Name;
+  }
 }
 
 TEST_F(EditorX11, CtrlClickAndTheSliderMenuAreOneGesturePerParameter) {
